In a bit set cell whose members share a character, a key reaches just the lowest of them. With members 1 to 16 shown by their last digits, key '1' switches member 1 on and off, and members 11 to 16 cannot be switched singly from the keyboard at all.

Pressing a shared character should reach every member that shows it. Each press should switch one of them, starting with the lowest when none is set, and repeated presses should pass through all their combinations and back. Characters that belong to one member, Space, Backspace, Enter and window answers should work as they do today.

The bit set cell draws one character per member. In style 3 members from 10 on are letters, but in the other styles `memberCharacter` gives the last digit of the member number, so members 1 and 11 both draw as '1'. The drawing is still readable, because the position of the character tells the user which member it is. A key press carries no position, so there the shared character is ambiguous.

`memberOfKey` resolves that ambiguity by taking the first match. It walks the positions upwards and returns the first one whose character equals the key, and `runBitSet` then flips that single bit. The comment inside it says so directly: for members 1..25 in style 0, key '1' toggles member 1 and never member 11. This is a deliberate rule, but it leaves a hole in the keyboard handling.

The hole matters in practice. The scan bindings use a range of sixteen channels starting at `firstChannel` in style 0, so six digits each belong to two channels. For channels 1 to 16, channels 11 to 16 can be changed one at a time only through the flag bits window. Space and Backspace do touch them, but along with all the others.

The codec receives the stored value and one request, and it keeps nothing between key presses. That rules out a design that remembers the last key, or one that waits for a second digit so that "11" means member 11. Whatever a press does must follow from the current mask and the key alone. `CodecRequest` does carry a shift flag, but Shift with a digit key normally produces a punctuation character, so it is a poor way to ask for the second member.

What the codec can do is treat the members that share the character as a small set of their own and let each press move that set to its next combination. Plain binary counting would visit every combination, but some of its steps flip two members at once, which looks odd in the cell. A Gray code order visits every combination too and flips exactly one member per press. That also keeps the existing promise that a member's character toggles a member, so the wording of the interface stays true.

The rule for the next step needs no table. If an even number of the sharing members is set, the press flips the lowest sharing member. If an odd number is set, it flips the sharing member after the lowest set one, and when there is no later one it flips the lowest set one itself. For a single member this collapses to an ordinary toggle: clear means an even count, so the member is set, and set means an odd count with no later member, so it is cleared. The common case therefore needs no branch of its own.

Take members 1 to 16 in style 0 with an empty mask. Today key '1' sets bit 25, giving 0x02000000, and the next '1' returns the mask to 0; bit 15, which is member 11, is never reached. With the new rule the presses give 0x02000000, then 0x02008000, then 0x00008000, then 0. The cell shows member 1, then 1 and 11, then 11 alone, then neither. Someone who has member 1 set and wants to add member 11 presses '1' once.

There is a cost, and it should be stated openly. Where a character is shared, a second press of the key no longer undoes the first one; it adds the next member instead. With two sharing members it takes three more presses to return to the empty state after the first. I accept that, because the other members are otherwise out of reach of a single key, and a unique character still behaves as a switch. The example already in `runBitSet`, members 1 to 3 drawn as "1_3", gives the same result before and after: key '2' sets bit 24 and writes 0xE0.

In the mask layout a lower position is a higher bit, which is easy to get backwards in a rule built on the words lowest and later. I therefore name the two ideas. `memberBit` gives the bit of a position, and `lowestMember` gives the highest bit set in a mask, using `std::bit_floor`. The members after a given one are then the bits below it. `std::bit_floor` of 0 is 0, so a key that matches no member yields an empty set and flips nothing, without a separate check.

Matching splits into two steps. `characterOfKey` turns the key into the character to look for and keeps the present raising of letters: 'z' always, and every lower-case letter in style 3. It also rejects '?', because `memberCharacter` uses that for a member without a character, and today's loop excludes it as well. `membersOfKey` then collects every position with that character as a mask instead of stopping at the first. A 'Z' that appears both as the 17th member and as member 35 in style 3 is handled by the same path.

`runBitSet` currently mixes four concerns in one chain: window answers, the whole-set keys, opening the window and member keys. Since the member key branch changes its meaning, I split the chain so that each part answers one question. `maskAfterAnswer` and `maskAfterKey` each return the new mask, and `flagBitsWindow` builds what Enter opens. The mask can then be a constant in `runBitSet`, which makes it plain that the comparison with `stored` at the end decides whether a value is written.

The order of the old branches has to survive that split. `keyOf` gives 0 for anything that is not a key request, so a window answer can never also count as Enter. Enter is below the printable range, so it selects no member and the window receives the stored mask as it does now. A draw passes key 0, which leaves the mask alone, so a draw still writes nothing. An unreadable window answer also still keeps the mask, and a readable one is still cut to the member bits.

The toggle rule depends only on two masks, so it can be `constexpr`, and I can fix its behaviour with `static_assert` right beside it: one member switching on and off, and two members going through four combinations and back to none. That catches a reversed bit order at compile time.

A test of the codec should press '1' four times on members 1 to 16 in style 0, feeding each written value back in, and check both the text and the value after each press. It should also cover three sharing members, since with 1 to 25 key '1' belongs to 1, 11 and 21 and needs eight presses to come round. Key '7' in that range is a good contrast, because member 17 shows as 'Z' and member 7 therefore stays a plain switch.

@@ -1,7 +1,9 @@
 /*
  * Builds two cell codecs. runBitSet turns the stored value into a left-aligned mask, where member
  * first + i sits at bit 25 - i. It edits that mask by key or window answer, redraws it, and
- * converts it back only when it changed. runFlagSet changes a channel's attributes only through
+ * converts it back only when it changed. When several members share a character, each press of its
+ * key toggles one of them, and repeated presses go round all their combinations.
+ * runFlagSet changes a channel's attributes only through
  * the menu it opens on Enter. The exported helpers convert between the two mask layouts and
  * between a datCh record's flag fields and one attribute value.
  */
@@ -11,6 +13,7 @@
 #include "codecs/CodecBasics.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -45,6 +48,16 @@
 {
     return ((1u << count) - 1) << (kTopBit + 1 - count);
 }
+
+// The bit of the member at `position` in the left-aligned layout. A lower position is a higher
+// bit, so the highest bit set in a mask is its lowest member.
+constexpr std::uint32_t memberBit(std::int32_t position)
+{
+    return 1u << (kTopBit - position);
+}
+
+// The lowest member of `mask` as a mask of its own; 0 for an empty mask.
+constexpr std::uint32_t lowestMember(std::uint32_t mask) { return std::bit_floor(mask); }
 
 char memberCharacter(const BitSetParams &params, std::int32_t position)
 {
@@ -56,37 +69,71 @@
             return static_cast<char>('0' + member);
         return member >= 10 && member < 36 ? static_cast<char>('A' + member - 10) : '?';
     }
-    // Outside style 3 only the last digit shows, so members 1 and 11 both draw as '1'.
+    // Outside style 3 only the last digit shows, so members 1 and 11 both draw as '1'. Key '1'
+    // reaches both of them (memberToToggle).
     return member >= 0 ? static_cast<char>('0' + member % 10) : '?';
 }
 
-// The position of the member whose character the key is, or -1.
-std::int32_t memberOfKey(const BitSetParams &params, std::int32_t key)
+// The member character a key stands for, or '\0' for a key that can name no member.
+char characterOfKey(const BitSetParams &params, std::int32_t key)
 {
     if (key <= ' ' || key >= 127)
-        return -1;
-    char c = static_cast<char>(key);
+        return '\0';
+    const char c = static_cast<char>(key);
     // 'z' is always raised so it matches the 'Z' member. In style 3 every lower-case letter is
     // raised, since letters there name members 10 to 35.
     if (c == 'z' || (params.style == 3 && c >= 'a' && c <= 'z'))
-        c = static_cast<char>(c - 'a' + 'A');
+        return static_cast<char>(c - 'a' + 'A');
+    // '?' is drawn for members without a character of their own, so it names none.
+    return c == '?' ? '\0' : c;
+}
+
+// Left-aligned mask of all members whose character the key is; 0 when there are none. For members
+// 1..16 in style 0, key '1' gives bits 25 and 15, which are members 1 and 11.
+std::uint32_t membersOfKey(const BitSetParams &params, std::int32_t key)
+{
+    const char c = characterOfKey(params, key);
+    if (c == '\0')
+        return 0;
     const std::int32_t count = memberCount(params.first, params.last);
-    // When characters repeat, the lowest position wins: for members 1..25 in style 0, key '1'
-    // toggles member 1 and never member 11.
+    std::uint32_t sharing = 0;
     for (std::int32_t position = 0; position < count; ++position) {
-        if (memberCharacter(params, position) == c && c != '?')
-            return position;
-    }
-    return -1;
-}
+        if (memberCharacter(params, position) == c)
+            sharing |= memberBit(position);
+    }
+    return sharing;
+}
+
+// The one member that a press of the character shared by the members `sharing` toggles; 0 when
+// `sharing` is empty. The choice follows from the mask alone, since a codec remembers no earlier
+// key. Repeated presses go through all combinations in Gray code order: members 1 and 11 give
+// none, 1, 1 and 11, 11, and none again. A member that shares its character with no other is
+// simply switched on and off.
+constexpr std::uint32_t memberToToggle(std::uint32_t aligned, std::uint32_t sharing)
+{
+    const std::uint32_t set = aligned & sharing;
+    if (std::popcount(set) % 2 == 0)
+        return lowestMember(sharing);
+    // With an odd number set it is the member after the lowest set one. When none follows, the
+    // round is complete and the lowest set one is cleared.
+    const std::uint32_t lowestSet = lowestMember(set);
+    const std::uint32_t later = sharing & (lowestSet - 1);
+    return later != 0 ? lowestMember(later) : lowestSet;
+}
+
+// One member: on, off.
+static_assert(memberToToggle(0b00, 0b10) == 0b10 && memberToToggle(0b10, 0b10) == 0b10);
+// Two members, the lower one at the higher bit: 00, 10, 11, 01, 00.
+static_assert(memberToToggle(0b00, 0b11) == 0b10 && memberToToggle(0b10, 0b11) == 0b01);
+static_assert(memberToToggle(0b11, 0b11) == 0b10 && memberToToggle(0b01, 0b11) == 0b01);
 
 std::string bitSetText(const BitSetParams &params, std::uint32_t aligned)
 {
     const std::int32_t count = memberCount(params.first, params.last);
     std::string text;
     for (std::int32_t position = 0; position < count; ++position)
-        text.push_back((aligned >> (kTopBit - position)) & 1u ? memberCharacter(params, position)
-                                                              : '_');
+        text.push_back((aligned & memberBit(position)) != 0 ? memberCharacter(params, position)
+                                                            : '_');
     text.push_back('\n');
     return text;
 }
@@ -106,39 +153,57 @@
     return mask;
 }
 
+// The mask after a window answer, cut to the member bits. An unreadable answer leaves the mask, and
+// so the value, unchanged.
+std::uint32_t maskAfterAnswer(const BitSetParams &params, std::uint32_t aligned,
+                              const CodecRequest &request)
+{
+    const auto mask = answeredMask(request);
+    return mask ? *mask & memberBits(memberCount(params.first, params.last)) : aligned;
+}
+
+// The mask after a key. A key that names no member, Enter and 0 (no key) leave it as it is.
+std::uint32_t maskAfterKey(const BitSetParams &params, std::uint32_t aligned, std::int32_t key)
+{
+    const std::uint32_t members = memberBits(memberCount(params.first, params.last));
+    switch (key) {
+    case CodecRequest::kSpace:
+        return (aligned & members) == 0 ? members : 0;
+    case CodecRequest::kBackspace:
+        return aligned ^ members;
+    default:
+        return aligned ^ memberToToggle(aligned, membersOfKey(params, key));
+    }
+}
+
+// The flag bits window, starting from the current mask and the clamped range.
+CodecOpen flagBitsWindow(const BitSetParams &params, std::uint32_t aligned)
+{
+    CodecOpen open;
+    open.kind = CodecOpen::Kind::Window;
+    open.window = CodecOpen::Window::FlagBits;
+    open.key = params.windowKey;
+    open.current = static_cast<std::int32_t>(aligned);
+    open.first = params.first;
+    open.last = params.first + memberCount(params.first, params.last) - 1;
+    open.style = params.style;
+    return open;
+}
+
 CodecAnswer runBitSet(const BitSetParams &params, std::int32_t value, const CodecRequest &request)
 {
-    const std::int32_t count = memberCount(params.first, params.last);
-    const std::uint32_t members = memberBits(count);
     // Example: first 1, last 3, value 0xA0 (bits 7 and 5) shifts by 18 to bits 25 and 23 and draws
     // as "1_3". Key '2' toggles bit 24, which gives "123" and writes back 0xE0.
     const std::uint32_t stored =
         static_cast<std::uint32_t>(leftAlignedMembers(value, params.first, params.last));
-    std::uint32_t aligned = stored;
+    const std::int32_t key = keyOf(request);
+    const std::uint32_t aligned = request.kind == CodecRequest::Kind::Chosen
+                                      ? maskAfterAnswer(params, stored, request)
+                                      : maskAfterKey(params, stored, key);
     CodecAnswer answer;
-    const std::int32_t key = keyOf(request);
-    if (request.kind == CodecRequest::Kind::Chosen) {
-        // Window answers are masked to the member bits; an unreadable answer leaves the mask, and
-        // so the value, unchanged.
-        if (const auto mask = answeredMask(request))
-            aligned = *mask & members;
-    } else if (key == CodecRequest::kSpace) {
-        aligned = (aligned & members) == 0 ? members : 0;
-    } else if (key == CodecRequest::kBackspace) {
-        aligned ^= members;
-    } else if (key == CodecRequest::kEnter) {
-        answer.open.kind = CodecOpen::Kind::Window;
-        answer.open.window = CodecOpen::Window::FlagBits;
-        answer.open.key = params.windowKey;
-        // The window gets the current mask and the clamped range. No value is written here, since
-        // the mask did not change.
-        answer.open.current = static_cast<std::int32_t>(aligned);
-        answer.open.first = params.first;
-        answer.open.last = params.first + count - 1;
-        answer.open.style = params.style;
-    } else if (const std::int32_t position = memberOfKey(params, key); position >= 0) {
-        aligned ^= 1u << (kTopBit - position);
-    }
+    // Enter writes no value, since it does not change the mask.
+    if (key == CodecRequest::kEnter)
+        answer.open = flagBitsWindow(params, aligned);
     answer.text = bitSetText(params, aligned);
     // Bits that are no members are written 0, but only with a change: a
     // draw never writes.
